The typing helper in the control tests ignores the shift state of each character. Text with capitals reaches the controls in lower case, so a test that asks for "G" only ever exercises "g". Characters that need Shift should arrive as written, without affecting the characters after them. The edit field test should also check that mixed-case text arrives exactly as typed.

Type looks up each character with VkKeyScanA and keeps only LOBYTE of the result, which is the virtual key. The high byte holds the shift state, and bit 1 in it means that the character needs Shift. That byte is discarded, so the helper always sends a bare key down and key up. The comment above the function admits this: "G" is typed as an unshifted g key. A helper that takes a string and silently types a different one is a trap, because a test can appear to cover capitals while it never sends any.

On a US layout, VkKeyScanA('G') returns 0x0147. Today the helper sends 0x47 down and up, and the control receives "g" as long as Caps Lock is off. With the shift bit honoured, the sequence becomes VK_SHIFT down, 0x47 down, 0x47 up, VK_SHIFT up, and the control receives "G". For 'b' the result is 0x0042, the high byte is 0, and the two inputs sent are the same as now. Text without shifted characters therefore behaves as before. The same bit also covers layouts where a digit needs Shift, which the present code gets wrong as well.

I considered sending the characters as Unicode input or posting WM_CHAR, which would avoid the shift state altogether. Both would bypass the ordinary virtual key path that this helper exists to drive, so I prefer to keep real key presses and add the missing modifier. Shift goes down and up around each single character instead of being held across a run of capitals. That is simple, and it guarantees that the next character starts with Shift released. All inputs for one character go into one SendInput call, so no other input can come between Shift and its key. The number of inputs is now two or four, so a vector replaces the fixed array of two, and a small lambda fills in each INPUT.

I leave the Ctrl and Alt bits of the high byte unused, as they are now, and the new comment says so. Plain letters and digits on common layouts do not need them. Caps Lock is also left alone: if it were on, letters would arrive with their case swapped, but the present helper already depends on it being off. Other tests that pass a capital to Type will now really send one. The type-to-find test probably does so, and it should still pass as long as that search ignores case, which I still have to check.

The edit field cases are the natural place to pin this down, because the field's text shows exactly which characters arrived. A case with no flags that types "A1b2" and expects "A1b2" reads "a1b2" with the present helper and fails. With Shift handled it passes, and the "1" and "b" after the capital show that Shift was released again. The comment claiming that the typed text is the same in every case has to change along with it.

@@ -96,15 +96,28 @@
   Buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
-// Presses and releases one key per character. Only the low byte of VkKeyScanA, the virtual key, is
-// used, so the shift state is dropped and "G" is typed as an unshifted g key.
+// Presses and releases one key per character. VkKeyScanA gives the virtual key in its low byte and
+// the shift state in its high byte. Shift is held around each key that needs it, so "G" arrives as
+// a capital. The Ctrl and Alt bits are not used.
 void Type(const char* keys) {
+  const auto key = [](WORD vk, DWORD flags) {
+    INPUT i{};
+    i.type = INPUT_KEYBOARD;
+    i.ki.wVk = vk;
+    i.ki.dwFlags = flags;
+    return i;
+  };
   for (const char* k = keys; *k; ++k) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(LOBYTE(VkKeyScanA(*k)));
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    const SHORT scan = VkKeyScanA(*k);
+    const WORD vk = static_cast<WORD>(LOBYTE(scan));
+    const bool shift = (HIBYTE(scan) & 1) != 0;
+    std::vector<INPUT> in;
+    if (shift) in.push_back(key(VK_SHIFT, 0));
+    in.push_back(key(vk, 0));
+    in.push_back(key(vk, KEYEVENTF_KEYUP));
+    // Released again at once, so the next character starts without Shift.
+    if (shift) in.push_back(key(VK_SHIFT, KEYEVENTF_KEYUP));
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   }
 }
 
@@ -975,9 +988,11 @@
     const char* typed;
     const char* expected;
   };
-  // The typed text is the same in every case, so only the flags differ.
+  // The same text is typed under each set of flags. "A1b2" also checks that a capital arrives as
+  // one and that Shift is released again before the characters after it.
   const Case cases[] = {
       {0, "a1b2", "a1b2"},
+      {0, "A1b2", "A1b2"},
       {ui::kEditDigitsOnly, "a1b2", "12"},
       {ui::kEditReadOnly, "a1b2", ""},
   };
